When an update check succeeds, stateChanged goes out while the service still holds the previous check time. A directly connected slot that reads lastChecked() then sees a stale time, or none after the first check, and has to wait for a second signal to get it right. A successful result and its time should already be in place together when stateChanged is emitted. Deciding what a reply means should also be separate from publishing it. Keep today's outcomes, messages and signal order, and let a failed check leave the last successful time alone.

The fault is in succeed(). It calls setState() first, which emits stateChanged, and only afterwards assigns lastChecked_ and emits lastCheckedChanged. Between those two steps the object says that a check has succeeded while its check time still belongs to an earlier one. The comment above the function admits this: a directly connected slot that reads the time sees the old value and has to wait for the second signal.

Take a service with 1.4.0 installed that has never completed a check, and a 200 reply whose manifest names a stable 1.5.0. Under the present lines finish() reaches the last comparison, 1.5.0 is greater than 1.4.0, and succeed() receives the available state. A slot on stateChanged then finds a release on offer and an empty lastChecked(). Taken literally, that means an update was found by a check that never took place.

With the new order, the same reply gives the same available state, but lastChecked_ is assigned before setState() runs. The slot finds the release and the time of the check that found it. lastCheckedChanged still follows, so code that listens only to that signal is told at the same point in the sequence as before. By then both values have settled, unless a slot has started something new in the meantime.

A second example covers the repeated check. Suppose the last success was at 09:00 and a 204 arrives at 10:00. Today a slot on stateChanged reads up to date together with 09:00, which is harder to notice than an empty value because it looks plausible. Afterwards it reads up to date together with 10:00. The state is the same in both versions; the difference is which time accompanies it.

Swapping two statements in succeed() would cure the symptom, but finish() is the reason the order is easy to get wrong. It decides and publishes at the same time: every branch calls setState(), fail() or succeed() and returns, so signals are emitted from the middle of the classification. Whether a result counts as a success is expressed only by which of those functions a branch happens to call. I want the decision to be complete before anything is announced.

So I move the classification into stateFromReply(), a free function in the unnamed namespace that takes the installed version, the fetch result and the manifest address and returns a State. It touches no member and emits nothing. The part that handles the body of a 200 reply becomes stateFromManifest(), because decoding a release and comparing versions is a different question from reading a transport outcome and a status code. finish() is left with one decision, namely how to publish the state it gets back.

That decision needs to know which states are successes. I considered returning a small struct with a State and a success flag, but the flag could contradict the state, for example a failed state marked as successful. In the present code succeed() is called with available and upToDate and with nothing else, so the kind already carries the information. isAnswer() tests for those two kinds, and the other kinds go through setState() without touching the time.

Another way would be to emit lastCheckedChanged before stateChanged. That only moves the problem: a slot on the time signal would then read a fresh time next to a state that still says checking. It would also change the signal order, which existing listeners may depend on. Assigning the time silently, then emitting stateChanged and then lastCheckedChanged, is the smallest change a listener can observe, and it makes the values read from either signal belong together.

Each reply has to be classified exactly as it is now. A failed transport keeps its own errorDescription as the message, and replyTooLarge becomes the serverError text. A 204 is up to date before the body is looked at. Any status other than 200 or 204, including a missing one when the answer was not HTTP, is a server error. I write the 200 case as a positive test with the server error as the final return, which selects the same replies as the present test for not being 200.

The manifest branch keeps its rules too. If release() gives nothing, or the version text does not parse, the result is the noRelease failure. The comparison stays strict, so with 1.4.0 installed a manifest naming 1.4.0 or 1.3.9 gives up to date, and one naming 1.4.1 gives available. A 302 is neither 200 nor 204 and still ends as a server error, with the recorded time untouched.

fail() remains as a member, since the check for an unreadable installed version probably still goes through it. The free functions need the same mapping from CheckError to a failed state, so I put that mapping in failure() and let fail() call it. Both routes then take their text from errorDescription() in a single place, and the wording cannot drift between an error found before the fetch and one found in the reply.

One reentrant case deserves a thought. If a slot on stateChanged directly starts another check, lastCheckedChanged for the first check is emitted while the service is already checking again. That happens today as well and I leave it alone. The recorded time is better placed in that case, though: it is now written before the slot can begin the next check, whereas at present it is written after the slot returns. Queued connections are probably unaffected, since they run once both values are set.

Several comments stop being accurate and have to follow. The one above succeed() describes the stale read as expected behaviour and must now state the opposite. The overview at the top says that finish() sorts the reply, and the remarks on release() and on redirects point to finish() as the place where those cases are decided. The private member functions keep their signatures, because they are declared in the header and nothing there needs to change.

The test that matters connects a lambda directly to stateChanged and, when the state is available or upToDate, records lastChecked(). After a first successful check the recorded value must be present and equal to lastChecked() once the check has ended. A second case should succeed, then fail with a 500, and find the earlier time unchanged with no further lastCheckedChanged. It is also worth recording both signals in one list, to pin that stateChanged still comes before lastCheckedChanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches a release manifest and turns the answer into one observable state. check() moves to the
- * checking state, starts the fetch and leaves the rest to finish(), which sorts the reply into up
- * to date, available or failed. All changes go through setState(), which stays silent for an equal
+ * checking state, starts the fetch and leaves the rest to finish(). The reply is first sorted into
+ * up to date, available or failed by stateFromReply(), which changes nothing in the service. Only
+ * then is that state published, and a successful check has its time recorded before the first
+ * signal. All state changes go through setState(), which stays silent for an equal
  * state. Without a valid manifest address a check does nothing, and a check already running is not
  * started twice.
  */
@@ -29,6 +31,58 @@
 {
     const QVariant value = bundle.infoValue(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("\u2014");
+}
+
+using State = UpdateService::State;
+using CheckError = UpdateService::CheckError;
+
+State failure(CheckError error)
+{
+    return State::failed(UpdateService::errorDescription(error));
+}
+
+// Whether the state is one that a successful check ends in, so that its time is recorded.
+bool isAnswer(const State& state)
+{
+    return state.kind() == State::Kind::available || state.kind() == State::Kind::upToDate;
+}
+
+// The state that the body of a 200 reply leads to.
+State stateFromManifest(const AppReleaseVersion& current, const QByteArray& body,
+                        const QString& manifestAddress)
+{
+    const std::optional<AppRelease> found = UpdateService::release(body, manifestAddress);
+    const std::optional<AppReleaseVersion> version =
+        found ? AppReleaseVersion::parse(found->versionString) : std::nullopt;
+    if (!version)
+        return failure(CheckError::noRelease);
+    // Only a strictly newer version is offered. With 1.4.0 installed, a manifest naming 1.4.0 or
+    // an older release gives up to date.
+    return *version > current ? State::available(*found) : State::upToDate();
+}
+
+// The state that a fetch result leads to. It only decides; publishing the state is left to
+// finish().
+State stateFromReply(const AppReleaseVersion& current, const HttpFetchResult& result,
+                     const QString& manifestAddress)
+{
+    switch (result.outcome) {
+    case HttpFetchResult::Outcome::failed:
+        return State::failed(result.errorDescription);
+    case HttpFetchResult::Outcome::replyTooLarge:
+        return failure(CheckError::serverError);
+    case HttpFetchResult::Outcome::response:
+        break;
+    }
+
+    // 204 means No Content: a successful answer without a manifest to decode, so it must be
+    // handled before the body is read.
+    if (result.statusCode == 204)
+        return State::upToDate();
+    if (result.statusCode == 200)
+        return stateFromManifest(current, result.body, manifestAddress);
+    // Not an HTTP answer, a redirect, or any other status.
+    return failure(CheckError::serverError);
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
 }
 
 // Gives nothing both for a body that cannot be decoded and for a release not accepted as stable
-// for this manifest address; finish() reports either as noRelease.
+// for this manifest address; stateFromManifest() reports either as noRelease.
 std::optional<AppRelease> UpdateService::release(const QByteArray& body, const QString& manifestAddress)
 {
     std::optional<AppRelease> release = AppRelease::decode(body);
@@ -167,7 +221,7 @@
 
 // Needs manifestURL_ to be set, which check() has tested. The cache is bypassed in both directions
 // so that an old manifest cannot hide a new release. Redirects are not followed, so a 302 arrives
-// in finish() as it is and becomes a server error.
+// in stateFromReply() as it is and becomes a server error.
 QNetworkRequest UpdateService::request() const
 {
     QNetworkRequest request(*manifestURL_);
@@ -182,38 +236,11 @@
 
 void UpdateService::finish(const AppReleaseVersion& current, const HttpFetchResult& result)
 {
-    switch (result.outcome) {
-    case HttpFetchResult::Outcome::failed:
-        setState(State::failed(result.errorDescription));
-        return;
-    case HttpFetchResult::Outcome::replyTooLarge:
-        fail(CheckError::serverError);
-        return;
-    case HttpFetchResult::Outcome::response:
-        break;
-    }
-
-    // 204 means No Content: a successful answer without a manifest to decode, so it must be
-    // handled before the body is read.
-    if (result.statusCode == 204) {
-        succeed(State::upToDate());
-        return;
-    }
-    if (result.statusCode != 200) {
-        // Not an HTTP answer, a redirect, or any other status.
-        fail(CheckError::serverError);
-        return;
-    }
-    const std::optional<AppRelease> found = release(result.body, manifestAddress_);
-    const std::optional<AppReleaseVersion> version =
-        found ? AppReleaseVersion::parse(found->versionString) : std::nullopt;
-    if (!version) {
-        fail(CheckError::noRelease);
-        return;
-    }
-    // Only a strictly newer version is offered. With 1.4.0 installed, a manifest naming 1.4.0 or
-    // an older release gives up to date.
-    succeed(*version > current ? State::available(*found) : State::upToDate());
+    State outcome = stateFromReply(current, result, manifestAddress_);
+    if (isAnswer(outcome))
+        succeed(std::move(outcome));
+    else
+        setState(std::move(outcome));
 }
 
 void UpdateService::setState(State state)
@@ -226,15 +253,15 @@
 
 void UpdateService::fail(CheckError error)
 {
-    setState(State::failed(errorDescription(error)));
-}
-
-// The time is recorded only here, so a failed check leaves that of the last success. stateChanged
-// is emitted first; a directly connected slot that reads the time then still sees the old one and
-// has to wait for lastCheckedChanged.
+    setState(failure(error));
+}
+
+// The time is recorded only here, so a failed check leaves that of the last success. It is set
+// before the state is published, so a slot connected directly to stateChanged already reads the
+// time that belongs to the new state. lastCheckedChanged is emitted second.
 void UpdateService::succeed(State state)
 {
+    lastChecked_ = QDateTime::currentDateTimeUtc();
     setState(std::move(state));
-    lastChecked_ = QDateTime::currentDateTimeUtc();
     Q_EMIT lastCheckedChanged();
 }
